When a coverage mask is given, the tile blit uses the masked arithmetic for every non-empty tile row, whatever the mask holds there. Rows whose coverage is entirely 0 are still blended and written back unchanged, and rows that are entirely 255 still pay for coverage that has no effect. A clip probably gives mostly such rows.

Rows with no coverage should cost no blending, columns of zero coverage at either end of a row should be dropped, and fully covered rows should blend as fast as without a mask. Output bytes must stay identical at both SIMD levels.

The choice between masked and unmasked blending is made once per tile at present. blit_tile looks at whether `mask` is null and picks one of six instantiations, and the `kMask` template argument then holds for every row of that tile. The row loops in `blit_rows` and `blit_rows_avx2` never look at the coverage bytes, so one partially covered row, or none at all, makes the whole tile take the masked kernel.

That is coarser than the data deserves. A mask is a full-target coverage buffer, and the marker walk passes the same one for every marker it blits. If the mask comes from a clip, as I expect, coverage is 255 across the inside, 0 across the outside, and something in between only along the edge. Most rows of most tiles are then uniform, and only a few need a multiplication by coverage.

The natural unit for a decision is the tile row. `row_at` already cuts a row to its span and already computes the mask pointer for it, so it knows exactly which coverage bytes matter. A test per group of four or eight pixels inside the kernels would be another option, but it puts a branch in the innermost loop of every masked blit, and the comment above `blit_row_rest` says that loop is specialised precisely to avoid such tests. A test per tile would need a rectangle scan and would lose the benefit as soon as one row crosses the clip edge.

So `row_at` returns what is left of the row instead of a bool. `RowCover::None` means there is nothing to draw, either because the span is empty or because the coverage is 0 throughout. `RowCover::Full` means that the remaining columns all have coverage 255, or that there is no mask. `RowCover::Partial` means that the mask really has to be applied. With that answer the `kMask` parameter disappears from the two row loops, because each loop can call either kernel per row, and blit_tile only has to choose by tint: three cases instead of six.

The scan itself goes into `cut_to_mask`. It skips zero coverage from the left, then from the right, and then checks whether everything between is 255. Each of the three loops moves in 8-byte words first and finishes byte by byte. A purely bytewise scan would be shorter, but a tile can be up to 96 pixels wide, and 96 single steps to save the coverage work of twelve eight-pixel groups could easily cost more than it gains. All word loads stay inside the columns [b, e), so no coverage byte outside the clipped row is read.

Termination needs a little care on the right-hand side. Once the left scan stops at index i with `i < n`, the byte at i is non-zero. A word that includes it is therefore never 0, and the bytewise loop that lowers `j` stops at `i + 1` at the latest. No separate bound is needed there.

The part that is easy to get wrong is the right end. A vector group may reach past `e` as long as it stays within `c1`, and today that is safe because columns past the span's end have alpha 0. Once `e` is also cut by the mask, the columns just past it can hold real ink. In a `Partial` row they are harmless, since their coverage is 0 and the masked kernel leaves such pixels alone. In a `Full` row the unmasked kernel would draw them.

For that reason `RowAt` carries its own `c1`, and `cut_to_mask` lowers it to the new end when a fully covered row has lost columns on the right. If nothing was cut there, `c1` keeps the clipped row's end, and groups may run over the empty margin as before. The price is that up to three pixels of a row cut this way go through the scalar tail, which is acceptable for rows that cross a clip edge.

Here is a concrete row: an opaque span [0, 12) with `c1` 12 and coverage of six bytes 255 followed by six bytes 0. Today the masked kernel covers all twelve columns. With the cut, `j` becomes 6, the row is `Full`, and both `e` and `c1` are 6. One four-pixel group handles columns 0 to 3, and columns 4 and 5 go pixel by pixel because 4 + 4 exceeds 6. Had `c1` stayed at 12, the second group would have painted columns 6 and 7, which the mask excludes.

A second row shows the mixed case: span [0, 8), `c1` 8, coverage 0, 0, 128, 255, 255, 255, 0, 0. The present loops start at column 0 and, at AVX2, blend all eight columns as one masked group. With the cut, the row becomes [2, 6) with `c1` still 8 and is `Partial`, because the first kept byte is 128. One masked four-pixel group at column 2 finishes it, and the result is the same. If all eight bytes were 0, the row would be `None`, and neither the target nor the tile would be touched.

The bytes stay the same for a simple reason. Multiplying by 255 with the rounding used here gives the value back, a pixel with coverage 0 keeps its old bytes, and cutting zero columns from the left only shifts where the groups begin. Grouping cannot matter, because each pixel is blended independently of its neighbours and the scalar tail is meant to match the vector lanes.

On the AVX2 side I split out the loop over one row as `blit_row_avx2`, so that the eight-pixel loop is written once and instantiated with and without the mask. It takes `RowAt` by value and advances its own copy, then hands the remainder to `blit_row_rest`. It has to live inside the region compiled for AVX2, next to `blend8`. `cut_to_mask` and `row_at` use only plain integer code, so they can stay outside it and serve both loops.

The signature and defaults of `blit_tile` do not change, so the marker walk and the existing calls in the tests need nothing new. Blits without a mask pay one extra comparison per row and otherwise take the same kernels. The comment on the row loop does need correcting, because columns past the end are now harmless either through alpha 0 or through coverage 0.

A test should compare the blit with a per-pixel reference at both SIMD levels, with and without spans. The useful masks are all 0, all 255, 255 followed by 0 with the break at every column, 0 followed by 255, and a zero gap between two covered runs, which must come out as `Partial`. The tile should have ink beyond the break, since that is the only way to catch a group running past the cut. Widths on both sides of 4 and 8, and tiles clipped at the target's edges, would pin down the word loops and the tail.

@@ -1,6 +1,7 @@
 // The integer blit of one tile: source-over through an optional mask and tint,
 // four pixels at a time in SSE2 (the x86-64 baseline) or eight with AVX2 at
-// SimdLevel::Avx2, the same bytes as the plain per-pixel arithmetic.
+// SimdLevel::Avx2, the same bytes as the plain per-pixel arithmetic. Tile rows
+// the mask covers fully or not at all are drawn without its arithmetic.
 #include "stamp_p.h"
 
 namespace trelvik::raster {
@@ -68,8 +69,8 @@
 // The blit's inner loop, specialised so that no per-pixel test is spent on the
 // tint and mask choices (an opaque tint gives A = div255(sa * 255) = sa): the
 // part of a tile row from column `col` on, four pixels at a time while
-// they lie in the clipped row (columns past the span's end have alpha 0 and
-// are left as they are), then pixel by pixel.
+// they end by column `c1` (columns from `e` to there have alpha 0 or coverage 0
+// and are left as they are), then pixel by pixel.
 template <bool kTint, bool kOpaqueTint, bool kMask>
 [[gnu::always_inline]] inline void blit_row_rest(std::uint8_t* d, const std::uint8_t* s,
                                                  const std::uint8_t* m, std::int64_t col,
@@ -97,43 +98,85 @@
   }
 }
 
-// Where row `row` of the tile starts reading and writing; false for a row the
-// spans leave empty.
+// What a tile row comes to once cut to its span and the mask: nothing, pixels
+// all under coverage 255 (or no mask), or pixels that need the mask.
+enum class RowCover : std::uint8_t { None, Full, Partial };
+
+// Where a tile row starts reading and writing: columns [b, e) are drawn, and a
+// group of pixels may reach past e as far as c1.
 struct RowAt {
   const std::uint8_t* s;
   std::uint8_t* d;
   const std::uint8_t* m;
-  std::int64_t b, e;
+  std::int64_t b, e, c1;
 };
-[[gnu::always_inline]] inline bool row_at(std::uint8_t* target, std::int32_t tw,
-                                          const PixelBuffer& tile, std::int32_t x, std::int32_t y,
-                                          const std::uint8_t* mask, const std::uint8_t* spans,
-                                          std::int64_t c0, std::int64_t c1, std::int64_t row,
-                                          RowAt& at) {
+
+inline std::uint64_t load_cov8(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Cuts a non-empty row to its first and last columns of non-zero coverage.
+[[gnu::always_inline]] inline RowCover cut_to_mask(RowAt& at) {
+  const std::int64_t n = at.e - at.b;
+  std::int64_t i = 0, j = n;
+  while (i + 8 <= n && load_cov8(at.m + i) == 0) i += 8;
+  while (i < n && at.m[i] == 0) ++i;
+  if (i == n) return RowCover::None;
+  // Coverage i is not 0, so these stop before passing it.
+  while (j - i >= 8 && load_cov8(at.m + j - 8) == 0) j -= 8;
+  while (at.m[j - 1] == 0) --j;
+  std::int64_t k = i;
+  while (k + 8 <= j && load_cov8(at.m + k) == ~std::uint64_t{0}) k += 8;
+  while (k < j && at.m[k] == 255) ++k;
+  const bool full = k == j;
+  // The tile may have ink in the columns cut off at the end: coverage 0 keeps
+  // a masked group from drawing it, but an unmasked one must not reach it.
+  if (full && j < n) at.c1 = at.b + j;
+  at.e = at.b + j;
+  at.b += i;
+  at.s += i * 4;
+  at.d += i * 4;
+  at.m += i;
+  return full ? RowCover::Full : RowCover::Partial;
+}
+
+// Places row `row` of the tile, cut to the clip, its span and the mask.
+[[gnu::always_inline]] inline RowCover row_at(std::uint8_t* target, std::int32_t tw,
+                                              const PixelBuffer& tile, std::int32_t x,
+                                              std::int32_t y, const std::uint8_t* mask,
+                                              const std::uint8_t* spans, std::int64_t c0,
+                                              std::int64_t c1, std::int64_t row, RowAt& at) {
   at.b = c0;
   at.e = c1;
+  at.c1 = c1;
   if (spans) {
     at.b = std::max<std::int64_t>(at.b, spans[row * 2]);
     at.e = std::min<std::int64_t>(at.e, spans[row * 2 + 1]);
-    if (at.b >= at.e) return false;
+    if (at.b >= at.e) return RowCover::None;
   }
   const std::int64_t w = tile.width;
   at.s = tile.data.data() + static_cast<std::size_t>((row * w + at.b) * 4);
   const std::size_t p0 = static_cast<std::size_t>((y + row) * tw + x + at.b);
   at.d = target + p0 * 4;
   at.m = mask ? mask + p0 : nullptr;
-  return true;
-}
-
-template <bool kTint, bool kOpaqueTint, bool kMask>
+  return mask ? cut_to_mask(at) : RowCover::Full;
+}
+
+template <bool kTint, bool kOpaqueTint>
 void blit_rows(std::uint8_t* target, std::int32_t tw, const PixelBuffer& tile, std::int32_t x,
                std::int32_t y, const std::uint8_t* mask, std::uint32_t tint_px, std::uint32_t ta,
                const std::uint8_t* spans, std::int64_t c0, std::int64_t c1, std::int64_t r0,
                std::int64_t r1) {
   RowAt at;
-  for (std::int64_t row = r0; row < r1; ++row)
-    if (row_at(target, tw, tile, x, y, mask, spans, c0, c1, row, at))
-      blit_row_rest<kTint, kOpaqueTint, kMask>(at.d, at.s, at.m, at.b, at.e, c1, tint_px, ta);
+  for (std::int64_t row = r0; row < r1; ++row) {
+    const RowCover cover = row_at(target, tw, tile, x, y, mask, spans, c0, c1, row, at);
+    if (cover == RowCover::Full)
+      blit_row_rest<kTint, kOpaqueTint, false>(at.d, at.s, at.m, at.b, at.e, at.c1, tint_px, ta);
+    else if (cover == RowCover::Partial)
+      blit_row_rest<kTint, kOpaqueTint, true>(at.d, at.s, at.m, at.b, at.e, at.c1, tint_px, ta);
+  }
 }
 
 }  // namespace
@@ -198,18 +241,31 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(lo, hi));
 }
 
+// One placed row: eight pixels at a time, then the rest of it.
 template <bool kTint, bool kOpaqueTint, bool kMask>
+[[gnu::always_inline]] inline void blit_row_avx2(RowAt at, std::uint32_t tint_px,
+                                                 std::uint32_t ta) {
+  for (; at.b < at.e && at.b + 8 <= at.c1; at.b += 8) {
+    blend8<kTint, kOpaqueTint, kMask>(at.d, at.s, at.m, tint_px, ta);
+    at.s += 32;
+    at.d += 32;
+    at.m += kMask ? 8 : 0;
+  }
+  blit_row_rest<kTint, kOpaqueTint, kMask>(at.d, at.s, at.m, at.b, at.e, at.c1, tint_px, ta);
+}
+
+template <bool kTint, bool kOpaqueTint>
 void blit_rows_avx2(std::uint8_t* target, std::int32_t tw, const PixelBuffer& tile, std::int32_t x,
                     std::int32_t y, const std::uint8_t* mask, std::uint32_t tint_px,
                     std::uint32_t ta, const std::uint8_t* spans, std::int64_t c0, std::int64_t c1,
                     std::int64_t r0, std::int64_t r1) {
   RowAt at;
   for (std::int64_t row = r0; row < r1; ++row) {
-    if (!row_at(target, tw, tile, x, y, mask, spans, c0, c1, row, at)) continue;
-    std::int64_t col = at.b;
-    for (; col < at.e && col + 8 <= c1; col += 8, at.s += 32, at.d += 32, at.m += kMask ? 8 : 0)
-      blend8<kTint, kOpaqueTint, kMask>(at.d, at.s, at.m, tint_px, ta);
-    blit_row_rest<kTint, kOpaqueTint, kMask>(at.d, at.s, at.m, col, at.e, c1, tint_px, ta);
+    const RowCover cover = row_at(target, tw, tile, x, y, mask, spans, c0, c1, row, at);
+    if (cover == RowCover::Full)
+      blit_row_avx2<kTint, kOpaqueTint, false>(at, tint_px, ta);
+    else if (cover == RowCover::Partial)
+      blit_row_avx2<kTint, kOpaqueTint, true>(at, tint_px, ta);
   }
 }
 
@@ -236,22 +292,21 @@
            : 0;
   const std::uint32_t ta = tint ? tint->a : 0;
   const bool wide = base::simd_level() == base::SimdLevel::Avx2;
-  const auto run = [&](auto tinted, auto opaque, auto masked) {
-    constexpr bool kT = decltype(tinted)::value, kO = decltype(opaque)::value,
-                   kM = decltype(masked)::value;
+  const auto run = [&](auto tinted, auto opaque) {
+    constexpr bool kT = decltype(tinted)::value, kO = decltype(opaque)::value;
     if (wide)
-      blit_rows_avx2<kT, kO, kM>(target, tw, tile, x, y, mask, tint_px, ta, spans, c0, c1, r0, r1);
+      blit_rows_avx2<kT, kO>(target, tw, tile, x, y, mask, tint_px, ta, spans, c0, c1, r0, r1);
     else
-      blit_rows<kT, kO, kM>(target, tw, tile, x, y, mask, tint_px, ta, spans, c0, c1, r0, r1);
+      blit_rows<kT, kO>(target, tw, tile, x, y, mask, tint_px, ta, spans, c0, c1, r0, r1);
   };
   using T = std::true_type;
   using F = std::false_type;
   if (!tint) {
-    mask ? run(F{}, F{}, T{}) : run(F{}, F{}, F{});
+    run(F{}, F{});
   } else if (ta == 255) {
-    mask ? run(T{}, T{}, T{}) : run(T{}, T{}, F{});
+    run(T{}, T{});
   } else {
-    mask ? run(T{}, F{}, T{}) : run(T{}, F{}, F{});
+    run(T{}, F{});
   }
 }
 
